The order number field on the objective setup page only understands a number entered as six bare characters. A number written in groups, such as "506 123" or "506-123", or pasted with a trailing blank, is ignored once it is complete. While it is being typed, it can even be looked up too early. Blanks, tabs, line ends, hyphens, dots and slashes in the field should not count: such a number should choose the same lens as the bare one, and the field should then show it bare. A field holding only such characters should count as empty. Texts without them must behave as they do today.

OnOrderNumberTyped takes the text of kOrderNumber exactly as it stands and acts when it has six characters. The length test is made on the raw text, so every character counts towards the six, whether or not it belongs to the number. That is fine for somebody who types six digits in a row, but it does not suit numbers copied from a document or a label, which are often written in groups.

The result is worse than simply ignoring the text. Take somebody typing "506 123". At "506 12" the text has six characters, so the present code searches the list for it and then, if a lens handle is there, passes "506 12" to LenGetData. That is an unfinished number with a blank in it, so the call probably fails, and ReportIfFailed then shows a message in the middle of typing. One key later the text is "506 123", which has seven characters, and the size test returns. The incomplete number is looked up and the complete one is not.

With the new lines, the same typing goes through PlainOrderNumber first. "506 12" becomes "50612", which has five characters, so the function returns and waits. "506 123" becomes "506123", which has six, and the lookup runs with that text. A pasted "506123" followed by a line end has seven characters today and is dropped; it now becomes "506123" as well and is looked up at once.

I strip a fixed set of separators rather than keep only the digits. Keeping only digits would turn a text like "506a123" into a valid number that the user never entered. With the separator set, the letter stays, the text has seven characters and the record is left alone, as now. It also means that a text without any separator reaches the size test and both searches unchanged, so the behaviour for plainly typed numbers stays the same. The tests that walk the page expect the row to show the number typed, and for a bare number that still holds.

The cleaned text has to be used everywhere after the size test, not only in that test. The search in the present list, the LenGetData call and the second search after OnMagnification all compare with or ask for an order number, and a blank left in any of them would make that step miss. I therefore keep the raw text as typed and the cleaned one as number, and only the comparison that decides whether the field needs rewriting still uses typed.

When a full number was entered with separators, I also put the bare form back into the field. Otherwise the field could go on showing "506-123" when the number is not found and no list entry replaces the text. ControlView promises that setting a value from code never produces a notification, so this SetText does not call the handler again. I do it before the searches, so that a selection made afterwards has the last word on what the combo shows. Numbers that are still incomplete are not rewritten, because removing a hyphen while somebody is typing would be irritating.

The empty test moves to the cleaned text too. Today a field holding a single blank is not empty, has the wrong length and changes nothing. It now clears the description selection, just as an empty field does. That seems right to me, since there is no number in either case, and the record itself is not touched in this branch.

One effect needs a conscious decision. If the field already shows "506123" and the user adds a blank, the number is complete again and OnOrderNumberChosen runs once more for the same lens. That is what deleting and retyping the last digit does already. I considered skipping the choice when the record already holds that lens, but then the grouped and the bare form would behave differently, and the selection in the description combo would need separate care after the field had been emptied. Treating both forms alike is easier to understand.

The helper fits in the unnamed namespace beside the Upper declaration, because it needs nothing from the page. I give the length six a name there, since the number now means characters of the cleaned text, and a bare 6 beside two strings would invite the wrong reading. The comments in OnCommand and above OnOrderNumberTyped speak of a full number and of six characters, so they have to say that separators do not count.

A test should type a known number as "506 123" step by step and check that nothing is looked up at "506 12", that the row shows the bare number at the end, and that the field's text is bare too. It should repeat this for a number of another magnification, since that path uses the second search. A text with a letter in it, a number with seven digits and a field with one blank cover the remaining cases.

@@ -30,6 +30,20 @@
                                  "20",    "25", "32",   "40",  "50",  "63", "100", "150"};
 
 using plat::Upper;
+
+// The length of a full order number, counted without the separators PlainOrderNumber takes out.
+constexpr std::size_t kOrderNumberLength = 6;
+
+// An order number is often written in groups, as "506 123" or "506-123", and a pasted one may bring
+// a blank or a line end with it. Gives the text without such separators. Everything else is kept,
+// letters too, so that a text that is no order number does not turn into one.
+std::string PlainOrderNumber(const std::string& typed) {
+  const std::string separators = " \t\r\n-./";
+  std::string number;
+  for (const char c : typed)
+    if (separators.find(c) == std::string::npos) number.push_back(c);
+  return number;
+}
 
 }  // namespace
 
@@ -107,7 +121,8 @@
       return;
     case kMagnification: return OnMagnification();
     // The order number can be typed as well as picked. Edits go to the typed path, which waits for
-    // a full number; other codes from this combo are handled as a choice from the list.
+    // a full number, in groups or not; other codes from this combo are handled as a choice from the
+    // list.
     case kOrderNumber:
       if (n.code == NotifyCode::EditChanged) return OnOrderNumberTyped();
       return OnOrderNumberChosen();
@@ -625,26 +640,33 @@
   ApplyLensData(number);
 }
 
-// Acts only once six characters are there. The number is first looked for among the lenses of the
-// present magnification; failing that, the lens data is asked for its magnification and the page
-// switches to it. Shorter or longer texts leave the record alone.
+// Acts only once six characters are there, not counting separators: "506 12" still waits, and
+// "506 123" is taken as 506123. The number is first looked for among the lenses of the present
+// magnification; failing that, the lens data is asked for its magnification and the page switches
+// to it. Shorter or longer numbers leave the record alone.
 void CTURsetup::OnOrderNumberTyped() {
   CMicSession& s = *links_.session;
   const std::string typed = view_.Text(kOrderNumber);
-  if (typed.empty()) {
+  // Everything below looks for this form, as the lists and the lens data know no separators.
+  const std::string number = PlainOrderNumber(typed);
+  if (number.empty()) {
     view_.SetCurSel(kDescription, -1);
     return;
   }
-  if (typed.size() != 6) return;
-  if (view_.Count(kOrderNumber) > 0 && view_.FindString(kOrderNumber, -1, typed) >= 0) {
-    view_.SetCurSel(kOrderNumber, view_.FindString(kOrderNumber, -1, typed));
+  if (number.size() != kOrderNumberLength) return;
+  // The field shows the number as the row will. This waits for the full number, so that no
+  // separator vanishes while the user is still typing, and comes before the searches, so that an
+  // entry selected by them decides last. Setting the text does not notify this handler again.
+  if (number != typed) view_.SetText(kOrderNumber, number);
+  if (view_.Count(kOrderNumber) > 0 && view_.FindString(kOrderNumber, -1, number) >= 0) {
+    view_.SetCurSel(kOrderNumber, view_.FindString(kOrderNumber, -1, number));
     OnOrderNumberChosen();
     return;
   }
   if (s.lens == nullptr) return;
   char mag[10] = {};
   std::uint32_t err = 0;
-  s.kyr().LenGetData(s.lens, typed.c_str(), "Magnification", mag, sizeof mag, &err);
+  s.kyr().LenGetData(s.lens, number.c_str(), "Magnification", mag, sizeof mag, &err);
   if (s.ReportIfFailed(err)) return;
   const std::string answer(mag, strnlen(mag, sizeof mag));
   if (answer.empty() || answer == "Empty") return;
@@ -655,7 +677,7 @@
   // magnification. If the number is still not found, the record keeps the new magnification with
   // no lens set.
   OnMagnification();
-  const int entry = view_.FindString(kOrderNumber, -1, typed);
+  const int entry = view_.FindString(kOrderNumber, -1, number);
   if (entry < 0) return;
   view_.SetCurSel(kOrderNumber, entry);
   OnOrderNumberChosen();
